The result list always shows its date, size and attributes columns, even to a reader who only wants to compare paths and stream names. On a narrow window these columns take width that long paths need. Let the reader hide and show each of these three columns from the list's column header. At the start all three are visible, as today.

The layout code gives the attributes column a width of at least 60 pixels, or the width of its caption plus 12 when that is more. After that it goes straight on to the stream pane, and nothing at this point offers a way to take the column out of view. The same probably holds for the date and size columns, whose captions and widths belong to the same header. Someone who is scanning long paths therefore pays for three columns that may not matter at that moment.

The natural place for the choice is the header itself. QHeaderView is a QWidget, so with Qt::ActionsContextMenu it shows its own actions on a right click, and no menu has to be built or positioned by hand. A submenu in the menu bar would be the other option. However, it would need a new caption that has to be translated, and the main window calls buildMenu before buildLayout, so the list does not exist yet when the menus are made. Taking each action's text from headerData of ResultModel avoids new wording altogether, and the menu always uses the same word as the column.

I offer only ColDate, ColSize and ColAttributes. ColName and ColStreams are what the list is for, and hiding both would leave rows that say nothing useful. They are also the columns that should receive the freed width; they are probably set to stretch, which still has to be checked in the header setup. The check mark is read from isSectionHidden before the toggled signal is connected, so building the menu changes no column. The header is the parent of the actions and also the context object of the connection, so the lambda cannot outlive the header it captures.

Take an attributes caption that is 40 pixels wide. Today the column gets max(60, 52), which is 60 pixels, and it keeps that space. With the new menu it still starts at 60 with its action checked. Unchecking the action calls setSectionHidden with true, and sectionSize then reports 0. Checking it again brings back 60, because QHeaderView remembers the size of a hidden section. With a caption of 70 pixels the same sequence gives 82, 0 and 82. Hiding a column touches only the view: the model keeps its columns and its row order, so a list sorted by size stays sorted by size while that column is hidden.

The choice lasts as long as the window does, because storing it would mean a new entry in the settings file, which is a separate decision. A test can reach the header through resultList() and should pin down that it has three actions, all checked at the start, with the captions that headerData gives. It should then toggle each action and check isSectionHidden for that column, while the columns for names and streams stay visible. Finally, it should confirm that a column shown again has its former width.

@@ -20,6 +20,28 @@
 
 // One background colour for the tool bar and the status bar, so both bars match.
 const QColor barColor(0xEF, 0xEB, 0xDE);
+
+// The columns of the result list that the reader may hide. Paths and stream names are what the
+// list is for, so those two always stay.
+constexpr ResultModel::Column optionalColumns[] = {ResultModel::ColDate, ResultModel::ColSize,
+                                                   ResultModel::ColAttributes};
+
+// Gives the result list's header a pop-up menu with a checkable entry for each optional column,
+// named as the column is; unchecking it hides the column, checking it shows the column again at
+// the width it had. The choice lasts as long as the window.
+void addColumnMenu(QHeaderView* header, const ResultModel& model)
+{
+    for (const ResultModel::Column column : optionalColumns) {
+        auto* action = new QAction(model.headerData(column, Qt::Horizontal).toString(), header);
+        action->setCheckable(true);
+        action->setChecked(!header->isSectionHidden(column));
+        QObject::connect(action, &QAction::toggled, header,
+                         [header, column](bool shown) { header->setSectionHidden(column, !shown); });
+        header->addAction(action);
+    }
+    // The header shows its own actions on a right click.
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 }  // namespace
 
@@ -202,6 +224,8 @@
     // Example: a caption 70 pixels wide makes the column 82; a caption of 40 leaves it at 60.
     header->resizeSection(ResultModel::ColAttributes,
                           std::max(60, header->fontMetrics().horizontalAdvance(attributes) + 12));
+    // After the widths are set: a column hidden and shown again comes back at its width.
+    addColumnMenu(header, *model_);
 
     // The stream pane is added to Splitter2 after lv1, so it becomes the lower pane; it gets the
     // window and the same model as the list.
